When a hand-over test fails, its output often does not say enough. The sorting test checks eight rows in one loop without saying which row failed, and the kinds do not appear by name. Where a test needs a hand-over to be written first, a refusal shows up as a bare false, although the program can state the cause. The test for nothing to hand over does not say what was wrongly accepted.

Make these failures name the row, the kinds, the cause or the wrongly accepted input. What is checked should stay the same.

The texts that matter in a test are the ones it prints when it fails, and here several of them leave the reader guessing. The sorting test runs eight rows through `classifyPaths` in a single loop and compares `kind`, `files`, `directory` and `specFile`. None of the four comparisons adds any text of its own, so a failure gives a line number inside the loop, and that number is the same for all eight rows.

Sometimes the compared values give the row away, but often they do not. The row with the folders `Z:\p` and `Z:\q` and the row with `Z:\p\a.jpg` and `Z:\p` both expect the directory `Z:\p`. If `h.directory` came back empty for one of them, the present output would show an empty string against `Z:\p`, and both rows would fit. With a label, the same failure ends in either "two folders, the first taken" or "a photo and a folder", and the question is settled.

The comparison of `kind` is worse. `HandOverKind` is an enum class without a printer in the lines I have here, so gtest can only show the raw value and not a word such as `Photos`. Five of the eight rows expect `HandOverKind::Photos`, so even a decoded value leaves five candidates. For the row with `Z:\a.jpg` and `Z:\job.PPD`, a wrong answer of `Photos` should read "a print project beside a photo: Photos instead of PrintProject". That sentence can be understood without opening the header to count enumerators.

For the labels I give the row structure a first field `what` and stream it into each comparison. The refusal test further down already starts its own `Case` with a field of that name, so this follows the file's convention. `SCOPED_TRACE` would also work and would need only one statement per row, but it would introduce a second way of doing the same thing in one file. An index into the array would be cheaper still, but it would force the reader to count rows and would shift whenever a row is inserted.

For the kinds I want a small function, `kindName`, in the unnamed namespace. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit directly in namespace `host`, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with a printer in another test source of the same program. A local function has no such reach, and only one comparison needs it. The switch covers all four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one. The return after the switch handles a value outside the enumeration.

The second gap is the setup writes. The section test asserts that `writeTransferFile` succeeds for `first` and again for `second`, and the refusal test does so for `Z:\kept.jpg`. All three calls leave out the third parameter, so a refusal prints that the value was false where true was expected. Yet the function fills `why` on request, and its contract lists causes such as a settings file above the size limit or a folder that cannot be written. Those are the causes that a badly prepared sandbox would produce, so the most useful information is thrown away.

I could declare a string before each of the three assertions and stream it. In the refusal test that would put another variable for the cause beside the ones its later checks probably need, and the three places would repeat the same pattern. A helper `written` that returns an `AssertionResult` is cleaner. It passes its own `why`, answers success when the write went through, and otherwise answers a failure that begins with "refused: " and continues with the cause. `ASSERT_TRUE` accepts such a result and prints its message, so each assertion stays a single line and still stops the test.

To take an example, suppose the sandbox folder cannot be written. Today the first assertion of the section test reports only that `writeTransferFile(first, ini.c_str())` is false. With the helper it reports that `written(first, ini)` is false and adds the text from `why` in parentheses. On a successful write nothing is printed in either form, and the keys read back afterwards come from the same hand-over.

One side effect deserves a thought. The three successful writes now pass a pointer for `why` where they used the default null pointer. Calling without `why` remains exercised in the test for nothing to hand over, whose two calls I leave without the third argument. Those are refusals, the situation in which the function has something to report and must cope with having nowhere to put it, so that is the more valuable place to keep the default.

That test also gets its texts. It makes two refused calls, one with an empty `HandOver` and one with a null ini path, and then checks that no file exists. Its failures can already be told apart by line, but each prints only a boolean. Saying "an empty hand-over was accepted" or "a missing ini path was accepted" states the broken promise directly. The existence check names the ini path that was created, which is useful because it depends on `LH_SANDBOX`. A printed `why` would be of no use here, since these checks fail precisely when there was no refusal.

While adding the field I also have to look at the comment above the row structure. It says that the last three fields are what the hand-over must hold, but the loop compares four, starting with `kind`. I reword it to speak of the fields from `kind` on, and I explain `what` in the same comment. The note about folders named like projects stays beside its two rows.

No expected value moves: the paths, folder flags, kinds, files, directories and project files of the eight rows remain as they are, and every comparison stays. A further test for the new texts would be out of proportion, because they appear only on failure. The simplest way to check them by hand is to change one expected kind temporarily and read the output, and to point `LH_SANDBOX` at a read-only folder for the refusal text.

@@ -27,6 +27,30 @@
     return value;
 }
 
+// The name of a kind for failure texts; gtest by itself has no names for the values.
+const char* kindName(HandOverKind kind) {
+    switch (kind) {
+        case HandOverKind::Nothing:
+            return "Nothing";
+        case HandOverKind::Photos:
+            return "Photos";
+        case HandOverKind::PrintProject:
+            return "PrintProject";
+        case HandOverKind::Project:
+            return "Project";
+    }
+    return "an unknown kind";
+}
+
+// Writes a hand-over that has to be accepted. When it is refused, the failure text gives the cause.
+::testing::AssertionResult written(const HandOver& handOver, const std::string& ini) {
+    std::string why;
+    if (writeTransferFile(handOver, ini.c_str(), &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << why;
+}
+
 std::string sandboxIni() {
     return windowsPathOf(std::string(std::getenv("LH_SANDBOX")) + "/Lumenharbor.ini");
 }
@@ -34,9 +58,10 @@
 }  // namespace
 
 TEST(HostTransferFile, PathsAreSortedIntoPhotosFoldersAndProjects) {
-    // `folders` runs parallel to `paths`: entry i says whether path i is a folder. The last three
-    // fields are what the hand-over must hold.
+    // `what` names the row when a check fails. `folders` runs parallel to `paths`: entry i says
+    // whether path i is a folder. The fields from `kind` on are what the hand-over must hold.
     struct Case {
+        const char* what;
         std::vector<std::string> paths;
         std::vector<bool> folders;
         HandOverKind kind;
@@ -49,22 +74,30 @@
     // the first becomes the directory, while a folder and photos can go together. The .PPD in
     // capitals shows that the case of the extension does not matter there.
     const Case cases[] = {
-        {{}, {}, HandOverKind::Nothing, {}, "", ""},
-        {{"Z:\\p\\a.jpg", "Z:\\p\\b.PNG"}, {false, false}, HandOverKind::Photos, {"Z:\\p\\a.jpg", "Z:\\p\\b.PNG"}, "", ""},
-        {{"Z:\\p", "Z:\\q"}, {true, true}, HandOverKind::Photos, {}, "Z:\\p", ""},
-        {{"Z:\\p\\a.jpg", "Z:\\p"}, {false, true}, HandOverKind::Photos, {"Z:\\p\\a.jpg"}, "Z:\\p", ""},
-        {{"Z:\\a.jpg", "Z:\\job.PPD"}, {false, false}, HandOverKind::PrintProject, {}, "", "Z:\\job.PPD"},
-        {{"Z:\\book.prj", "Z:\\other.prj"}, {false, false}, HandOverKind::Project, {}, "", "Z:\\book.prj"},
+        {"no paths",
+         {}, {}, HandOverKind::Nothing, {}, "", ""},
+        {"two photos",
+         {"Z:\\p\\a.jpg", "Z:\\p\\b.PNG"}, {false, false}, HandOverKind::Photos, {"Z:\\p\\a.jpg", "Z:\\p\\b.PNG"}, "", ""},
+        {"two folders, the first taken",
+         {"Z:\\p", "Z:\\q"}, {true, true}, HandOverKind::Photos, {}, "Z:\\p", ""},
+        {"a photo and a folder",
+         {"Z:\\p\\a.jpg", "Z:\\p"}, {false, true}, HandOverKind::Photos, {"Z:\\p\\a.jpg"}, "Z:\\p", ""},
+        {"a print project beside a photo",
+         {"Z:\\a.jpg", "Z:\\job.PPD"}, {false, false}, HandOverKind::PrintProject, {}, "", "Z:\\job.PPD"},
+        {"two projects, the first taken",
+         {"Z:\\book.prj", "Z:\\other.prj"}, {false, false}, HandOverKind::Project, {}, "", "Z:\\book.prj"},
         // Only the extension counts: a folder named like a project is a folder.
-        {{"Z:\\x.prj"}, {true}, HandOverKind::Photos, {}, "Z:\\x.prj", ""},
-        {{"Z:\\d.prj\\photo"}, {false}, HandOverKind::Photos, {"Z:\\d.prj\\photo"}, "", ""},
+        {"a folder named like a project",
+         {"Z:\\x.prj"}, {true}, HandOverKind::Photos, {}, "Z:\\x.prj", ""},
+        {"a file inside a folder named like a project",
+         {"Z:\\d.prj\\photo"}, {false}, HandOverKind::Photos, {"Z:\\d.prj\\photo"}, "", ""},
     };
     for (const Case& c : cases) {
         HandOver h = classifyPaths(c.paths, c.folders);
-        EXPECT_EQ(h.kind, c.kind);
-        EXPECT_EQ(h.files, c.files);
-        EXPECT_EQ(h.directory, c.directory);
-        EXPECT_EQ(h.specFile, c.specFile);
+        EXPECT_EQ(h.kind, c.kind) << c.what << ": " << kindName(h.kind) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(h.files, c.files) << c.what;
+        EXPECT_EQ(h.directory, c.directory) << c.what;
+        EXPECT_EQ(h.specFile, c.specFile) << c.what;
     }
 }
 
@@ -73,7 +106,7 @@
     // Three photos and a folder fill the numbered keys and Directory, so that the second write has
     // something to clear.
     HandOver first = classifyPaths({"Z:\\a.jpg", "Z:\\b.jpg", "Z:\\c.jpg", "Z:\\p"}, {false, false, false, true});
-    ASSERT_TRUE(writeTransferFile(first, ini.c_str()));
+    ASSERT_TRUE(written(first, ini));
     EXPECT_EQ(read(ini.c_str(), "TotalNum"), "3");
     // The keys count from 0, so "2" is the third and last photo.
     EXPECT_EQ(read(ini.c_str(), "2"), "Z:\\c.jpg");
@@ -81,7 +114,7 @@
     EXPECT_EQ(read(ini.c_str(), "RemoveDriver"), "0");
 
     HandOver second = classifyPaths({"Z:\\book.prj"}, {false});
-    ASSERT_TRUE(writeTransferFile(second, ini.c_str()));
+    ASSERT_TRUE(written(second, ini));
     EXPECT_EQ(read(ini.c_str(), "TotalNum"), "0");
     EXPECT_EQ(read(ini.c_str(), "HasPRJ"), "1");
     EXPECT_EQ(read(ini.c_str(), "SpecFile"), "Z:\\book.prj");
@@ -97,10 +130,12 @@
     // No file from an earlier case of the same process.
     std::filesystem::remove(std::string(std::getenv("LH_SANDBOX")) + "/Lumenharbor.ini");
     std::string ini = sandboxIni();
-    EXPECT_FALSE(writeTransferFile(HandOver{}, ini.c_str()));
+    EXPECT_FALSE(writeTransferFile(HandOver{}, ini.c_str())) << "an empty hand-over was accepted";
     // Here the hand-over is a good one and the missing ini path alone causes the refusal.
-    EXPECT_FALSE(writeTransferFile(classifyPaths({"Z:\\a.jpg"}, {false}), nullptr));
-    EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("LH_SANDBOX")) + "/Lumenharbor.ini"));
+    EXPECT_FALSE(writeTransferFile(classifyPaths({"Z:\\a.jpg"}, {false}), nullptr))
+        << "a missing ini path was accepted";
+    EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("LH_SANDBOX")) + "/Lumenharbor.ini"))
+        << "there should be no file " << ini;
 }
 
 // Refused hand-overs leave the file as it was and say why, in Linux paths.
@@ -110,7 +145,7 @@
     fs::create_directories(box);
     std::string ini = windowsPathOf((box / "Lumenharbor.ini").string());
     // Puts a known entry in the file; each refusal below must leave it in place.
-    ASSERT_TRUE(writeTransferFile(classifyPaths({"Z:\\kept.jpg"}, {false}), ini.c_str()));
+    ASSERT_TRUE(written(classifyPaths({"Z:\\kept.jpg"}, {false}), ini));
 
     struct Case {
         const char* what;
